The plain motion-adaptive deinterlace does its full per-byte work on every rebuilt line, even in parts of the picture where nothing moves and the result is simply the woven line. These forms run on processors without a wider body, which can least afford it, and a mostly still picture costs them as much as one in full motion. Parts of a rebuilt line whose surrounding fields are identical should cost little more than a copy, including when something moves elsewhere on the same line. The output must stay the same, byte for byte.

MotionLinePlain hands the whole line to MotionTail, from byte 0 to byte `bytes`, and MotionTail applies the byte rule one byte at a time. The rule first takes the motion at the byte and at its neighbours `spread` bytes to the left and right, and each of those three motions compares five pairs of line bytes. Only then does it find that the motion is 0 and return the woven byte. In a still area all of that arithmetic ends in a copy, so the defect is one of cost, not of wrong output. It matters because the CpuLevelAny row makes this the routine for every level and width without a wider body.

The condition for a plain copy can be tested far more cheaply than byte by byte. The motion compares changeA with changeB, beforeAbove and afterAbove with keptAbove, and beforeBelow and afterBelow with keptBelow. If those five pairs are equal over a stretch, every motion in it is 0 and the answer is the woven stretch. std::memcmp settles that quickly and can stop at the first difference, and `<cstring>` is already included. When a field is missing, the walk names the kept line itself as the before or after line, so I compare the pointers first and skip scanning a line against itself.

I considered testing the whole line at once, but a single moving byte would then send the entire line back through the rule, and a small object over a still background is an ordinary picture. I prefer spans of 64 bytes, so that motion costs only the spans it can reach. I also considered carrying the motion of neighbouring bytes along in a sliding window. That would mean repeating the blend arithmetic here, because the shared byte function works out its own motion, and two copies of the rule could drift apart. With spans, everything that is not provably still goes to MotionTail exactly as it does now.

The delicate part is the span's edge. A byte takes motion from `spread` bytes on either side, so a span may be copied only if the compared range reaches `spread` bytes beyond it at both ends, cut off at the ends of the line. Take a packed line with `spread` 2 whose only difference is at byte 64, where changeA holds 80 and changeB holds 40. The motion there is 20, and byte 62 takes it too. Comparing only bytes 0 to 63 would call the first span still and copy byte 62 without the rule. Comparing bytes 0 to 65 sees the difference, so the span goes through MotionTail.

For a packed line of 1440 bytes that is wholly still, the present code runs the rule 1440 times. The new code makes 23 span decisions, the last one covering 32 bytes, and copies each span. With the single difference at byte 64, the first two spans, 128 bytes in all, take the rule and the other 1312 bytes are copied. Where everything moves, each span adds a comparison that can end early, which should be small beside the rule itself.

Equality is stricter than zero motion, and that is safe. If changeA is 50 and changeB is 51, half the change rounds down to 0, but the bytes differ, so the span takes the rule and still gets the woven byte. The test can therefore miss a still span and lose some speed, but it can never copy a span in which the rule sees motion. The copy itself is sound because a line function's output never overlaps a line it reads. SpatialLinePlain needs no counterpart, since it looks at no motion.

The wider forms must give the same bytes as the plain one, and the existing tests use MotionFramePlain as the expected result, so exact equality is the thing to pin down. A useful test would place one differing byte just before, on and just after a multiple of 64, with `spread` 1 and 2, and compare the result with the byte rule applied to the whole line. Lines shorter than 64 bytes and a missing previous or next field belong in it as well. The comments on the file and on the table should also say that still spans are copied, because the table justifies having no 8-byte body by the plain form's cost.

@@ -1,5 +1,6 @@
 // The plain motion-adaptive deinterlace (no SIMD instruction: it also runs at level 0) and
-// the choice of the motion routine.
+// the choice of the motion routine. Spans of a line on which nothing moves are copied; the
+// byte rule runs only on the others.
 #include "dil_motion.h"
 
 #include <cstring>
@@ -10,7 +11,39 @@
 
 namespace {
 
-void MotionLinePlain(uint8_t* out, const MotionLines& lines, size_t bytes) { MotionTail(out, lines, 0, bytes, bytes); }
+// The bytes of a line tested for stillness together: few enough that a moving detail sends
+// only its surroundings through the byte rule.
+constexpr size_t kStillSpan = 64;
+
+// Whether two lines are equal in bytes `start` to `stop`. Where a field is missing the walk
+// names the same line twice, which needs no comparison.
+bool SameBytes(const uint8_t* x, const uint8_t* y, size_t start, size_t stop) {
+    return x == y || std::memcmp(x + start, y + start, stop - start) == 0;
+}
+
+// Whether every pair of lines that MotionAt compares is equal in bytes `start` to `stop`, so
+// that the motion at each of them is 0.
+bool StillBytes(const MotionLines& l, size_t start, size_t stop) {
+    return SameBytes(l.changeA, l.changeB, start, stop) && SameBytes(l.beforeAbove, l.keptAbove, start, stop) &&
+           SameBytes(l.beforeBelow, l.keptBelow, start, stop) && SameBytes(l.afterAbove, l.keptAbove, start, stop) &&
+           SameBytes(l.afterBelow, l.keptBelow, start, stop);
+}
+
+// The temporal rule, a span at a time. A byte also takes the motion `spread` bytes to its left
+// and right, so a span is still only if the bytes that far beyond its ends are still too.
+void MotionLinePlain(uint8_t* out, const MotionLines& lines, size_t bytes) {
+    for (size_t start = 0; start < bytes;) {
+        const size_t stop = bytes - start > kStillSpan ? start + kStillSpan : bytes;
+        const size_t from = start > lines.spread ? start - lines.spread : 0;
+        const size_t to = bytes - stop > lines.spread ? stop + lines.spread : bytes;
+        if (StillBytes(lines, from, to))
+            std::memcpy(out + start, lines.woven + start, stop - start);
+        else
+            MotionTail(out, lines, start, stop, bytes);
+        start = stop;
+    }
+}
+
 void SpatialLinePlain(uint8_t* out, const MotionLines& lines, size_t bytes) {
     MotionSpatialTail(out, lines, 0, bytes);
 }
@@ -41,7 +74,7 @@
 
 // Every level and register width with a body of its own; anything else runs the plain form
 // (no 8-byte body: the rule needs 16-bit lanes, which four 8-byte halves would pay for twice
-// over what the plain form costs at those levels' frame sizes).
+// over what the plain form, which copies still spans, costs at those levels' frame sizes).
 constexpr RoutineRow<MotionForm> kMotionRows[] = {
     {CpuLevelAny, VectorBytesMmx, {MotionFramePlain, MotionWorkFramePlain, MotionY41PWorkFramePlain}},
     {CpuLevelSse, VectorBytesSse2, {MotionFrameSse2, MotionWorkFrameSse2, MotionY41PWorkFrameSse2}},
